The controller tests never have notes sounding on two parts at once, so nothing in them would notice a message that also reaches another part's voices. Extend them so that, with a second part playing the same instrument, volume, pan, brightness and pitch bend sent to the first part leave the second part's voice alone, and a volume change on the second part leaves the first alone. All sound off and all notes off should likewise be shown to leave the second part's note held. A leak between parts would be audible across a whole arrangement, so it should fail a test.

The fixture gives a test one voice to look at: voice() returns slot 0, on the stated assumption that the first note-on takes it. That is enough to show that a message arrives, but it says nothing about where else the message arrives. The loop for controllers 120 and 123 has the same limit. It starts one note on part 0, sends the controller to part 0 and inspects that one voice. If the update walked over every active voice and ignored the part number, these checks would still hold.

The separation is part of the interface. Controllers.h describes its updates as acting on the active voices of one part, and Voices.h says that allSoundOff silences the part's voices. I want that promise pinned down by having a second part sound while the messages go to the first.

The second part needs an instrument. Calling build a second time is the wrong tool, because it allocates new presets and samples into the same slot. Part.h says that the instrument pointer is not owned and that linked parts share one, so pointing part 1 at the instrument that part 0 already plays is a normal state. It also makes a sharper test: two voices on the same preset and zone differ in the part they belong to, so an update that picked voices by instrument would be caught as well.

I put this in a fixture helper, startOtherPart, because both the new test and the sound-off loop need it. It has to run after part 0's note, since voice() relies on slot 0. I do not want to add a second assumption that the next note takes slot 1, so the helper searches upward from slot 1 for an active voice and expects to find one. The search stops at the last slot, so a note that fails to start gives a failed expectation and no read past the array. The helper returns a reference, which rules out ASSERT_EQ inside it, so it uses EXPECT_EQ.

The helper also clears volumeRampOn, panRampOn and glideOn on the voice that it returns. A new note probably starts with them at zero, but the test is about what messages do, not about what a note-on leaves behind. After the clearing, a flag that reads 1 can only have been set by a later message. For the filter I assert that filterOn is 0 before any message goes out, so a filter already running at note-on would stop the test with a clear cause.

The new test sends CC 7 at 64, CC 10 at 127, CC 74 at 16 and a full upward bend to part 0. On the part 0 voice the volume ramp, pan ramp, filter and glide flags must read 1, and on the other voice the same four must read 0. Checking both sides matters, because zeros alone would also pass if the messages did nothing. Then I clear the first voice's volumeRampOn and send CC 7 at 64 to part 1. Now the other voice must ramp and the first must not, which also proves that the helper found a voice that part 1 controls.

For the sound-off loop, take the case with controller 120 and the pedal up. Today the checks see releaseOn 1, held 0 and a fade of 132 frames on slot 0, and an implementation that cut every part would give exactly those values. With a note on part 1 as well, the loop also expects releaseOn 0 and held 1 on that voice. Such an implementation would give releaseOn 1 there and fail, with the controller number in the message. Controller 123 is held to the same two expectations alongside its 880-frame fade.

Each pass of that loop begins with killAllVoices, so the second note has to be started inside the loop, after the assertion that the first voice is active. Setting part 1's instrument again on every pass is harmless, since it is the same pointer. The existing expectations on the part 0 voice keep their values.

@@ -47,6 +47,22 @@
 
     // The tests rely on the first note-on taking voice slot 0.
     Voice& voice() { return e.voices[0]; }
+
+    // Starts a note on part 1, which shares part 0's instrument, and returns its voice: the one
+    // that messages to part 0 must leave alone. Part 0's note has to hold slot 0 already.
+    Voice& startOtherPart()
+    {
+        e.parts[1].instrument = &in;
+        noteOn(e, 1, 60, 100, 0);
+        int slot = 1;
+        while (slot < kVoiceSlots - 1 && !e.voices[slot].active)
+            ++slot;
+        Voice& other = e.voices[slot];
+        EXPECT_EQ(other.active, 1);
+        // Cleared by hand, so that a flag seen set later comes from a message.
+        other.volumeRampOn = other.panRampOn = other.glideOn = 0;
+        return other;
+    }
 };
 
 TEST_F(Controllers, VolumeRampsOnlyOnChange)
@@ -84,6 +100,33 @@
     EXPECT_FLOAT_EQ(voice().volumeTarget, 1.0f);
     EXPECT_EQ(voice().panRampOn, 1);
     EXPECT_FLOAT_EQ(voice().panTargetLeft, 1.0f);
+}
+
+TEST_F(Controllers, MessagesMoveOnlyTheirOwnPartsVoices)
+{
+    build({{0, 0}});
+    noteOn(e, 0, 60, 100, 0);
+    Voice& other = startOtherPart();
+    ASSERT_EQ(other.filterOn, 0);
+
+    controlChange(e, 0, 7, 64, 0);
+    controlChange(e, 0, 10, 127, 0);
+    controlChange(e, 0, 74, 16, 0);
+    pitchBendChange(e, 0, 127, 127);
+    EXPECT_EQ(voice().volumeRampOn, 1);
+    EXPECT_EQ(voice().panRampOn, 1);
+    EXPECT_EQ(voice().filterOn, 1);
+    EXPECT_EQ(voice().glideOn, 1);
+    EXPECT_EQ(other.volumeRampOn, 0);
+    EXPECT_EQ(other.panRampOn, 0);
+    EXPECT_EQ(other.filterOn, 0);
+    EXPECT_EQ(other.glideOn, 0);
+
+    // The other way round: part 1's own volume moves its voice and not part 0's.
+    voice().volumeRampOn = 0;
+    controlChange(e, 1, 7, 64, 0);
+    EXPECT_EQ(other.volumeRampOn, 1);
+    EXPECT_EQ(voice().volumeRampOn, 0);
 }
 
 TEST_F(Controllers, FilteredControllersAndRegisteredParameters)
@@ -247,10 +290,14 @@
         noteOn(e, 0, 60, 100, 0);
         Voice& v = voice();
         ASSERT_EQ(v.active, 1);
+        Voice& other = startOtherPart();
         controlChange(e, 0, c.controller, 0, 0);
         EXPECT_EQ(v.releaseOn, 1) << c.controller;
         EXPECT_EQ(v.held, 0) << c.controller;
         EXPECT_EQ(v.releaseEnd - v.releaseStart, c.fadeFrames) << c.controller;
+        // The note on part 1 plays on.
+        EXPECT_EQ(other.releaseOn, 0) << c.controller;
+        EXPECT_EQ(other.held, 1) << c.controller;
         // The pedal is let up so the next case starts without it.
         controlChange(e, 0, 64, 0, 0);
     }
